Tapping a question puts "@nickname :" into the box, and pressing send straight away posts that bare address as a reply that says nothing. For a signed-in user, sending just the address, or only blanks, should post nothing, keep the text and the reply target, and return the focus to the box so the reply can be written.

When a row is tapped, `replyTo` fills the box with "@nickname :", sets `m_return_id` and `m_return_user_id`, and the box takes the focus. In `sendText()`, once the guest gate is passed, whatever `text` holds goes straight into `QuestionPost::bodyLeavingUnset`. The prefix makes the text non-empty even though the user has typed nothing, so an early press on send produces a reply that contains only a name. Text made up only of spaces probably gets through in the same way, unless `text()` already trims it, which still has to be checked.

To recognise the bare prefix, I need to know what the tap put there. Matching a pattern such as an "@" followed later by a colon would be guesswork, because a nickname can contain those characters and a real message can end in a colon. Instead I read `m_bar->text()` right after `replyTo` succeeds and keep it as a dynamic property on the bar. The value then lives with the box it describes, and the class needs no new member. A refused tap returns before that point, so it leaves the earlier prefix in place.

The comparison trims both sides. With the nickname Lin, sending "@Lin :" posts that text today; with the change, the trimmed text equals the stored prefix, so the box takes the focus and nothing is posted. "@Lin : yes" differs from the prefix and is posted in full as before, address included. If no row has been tapped, the property is unset and reads as an empty text, so an ordinary question is never mistaken for a prefix.

The check belongs after the guest gate, so that a guest who taps a row and presses send is still taken to sign-in. Text and target stay as they are, which lets the user simply finish the reply. A test should pin down the bare prefix, the prefix with trailing spaces, blank text, a prefix followed by a word, and the guest case.

@@ -17,6 +17,13 @@
 #include "usercentre/V3LoginViewController.h"
 
 #include <QPointer>
+
+namespace {
+
+// The input bar's property that keeps the "@nickname :" the last row tap put into the box.
+constexpr char replyPrefixKey[] = "replyPrefix";
+
+} // namespace
 
 void V3PlayerViewController::createKeyboard()
 {
@@ -69,6 +76,8 @@
         return;
     if (!m_bar->replyTo(*row, view(), &m_return_id, &m_return_user_id))
         return;
+    // Nothing but the prefix is in the box now; sendText() does not post it on its own.
+    m_bar->setProperty(replyPrefixKey, m_bar->text());
     // Taking the focus runs the sign-in gate.
     m_bar->speakInput->setFocus(Qt::OtherFocusReason);
 }
@@ -84,6 +93,14 @@
     // and the text and the target stay for afterwards.
     if (CurrentUser::isGuest()) {
         pushLogin();
+        return;
+    }
+    // Blanks, or the prefix of a reply with nothing written after it, say nothing: the text
+    // and the target stay, and the user goes on writing.
+    const QString said = text.trimmed();
+    const QString prefix = m_bar->property(replyPrefixKey).toString().trimmed();
+    if (said.isEmpty() || said == prefix) {
+        m_bar->speakInput->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QVariantMap body = QuestionPost::bodyLeavingUnset(
